The overview picks its slot buttons once, when the panel has come up, and never looks again. A paid-for grant waits until its slot is idle, so it can still land while the overview is on screen. The overview then goes on offering a slot that has become dearer or is fully upgraded, and the slot that is now among the cheapest stays hidden. While the overview is up, its buttons should follow such changes shortly after they happen. Buttons that still belong there should not replay their entrance, and a button on its way out should not be nudged.

The panel promises the buttons of the cheapest upgradeable slots, but it only checks that promise at one moment. `AppearCompleted` calls `ShowUpgradeableUIHandlers` with `visibleUpgradeCount`, and that method collects the candidates, sorts them by price and asks each one to appear or disappear. After that, `CRAnimateHandlers` loops over `worldUIHandlers` and punches whatever is visible. Nothing in the loop reads a price or `CanUpgrade` again.

That would be enough if slots only changed while the overview was away. `UpgradeableObjectController` does not guarantee this: `GrantObjectById` accepts a purchase that is already paid for and runs it as soon as the slot is idle. If the player goes back to the overview while the slot is still busy, the grant probably completes with the buttons already on screen. The slot's next price is then different, or nothing is left to buy.

Take slots A, B, C and D with prices 300, 100, 100 and 50, and a count of 2. The present code shows D and B. Suppose D's cheap object is granted while the overview is up and its next one costs 400. Under the present lines D and B stay up, although the two cheapest slots are now B and C. With the new lines the order becomes B, C, A, D, so C is asked to appear, D is asked to disappear, and B is left alone.

The second case is a slot that runs out. If D has nothing left after the grant, the order is B, C, A and D is missing from it. Simply calling `ShowUpgradeableUIHandlers` again would not help, because that method skips slots that cannot be upgraded and so never tells D to leave. That skip is deliberate at the start of an appearance, so I leave it in place. What I need is the previous order, so that I can find the buttons that have dropped out of it.

Calling the public method again has another drawback: it calls `Appear` on every chosen button, including those already up. `BasePanel` ignores an appear request only while an appear is already running, so a settled button would probably play its entrance again. B would be animated in the example for no reason. `FollowRanking` therefore compares what is wanted with `IsVisible` and leaves a button alone when the two agree.

There is one exception to that comparison. A button that was not in the previous order gets a request in any case, since no earlier ranking has put its visible flag in line with what is on screen. `AppearStarted` works on canvases directly, so a flag alone is weak evidence for a button that the ranking has never handled. Asking such a button once is what `ShowUpgradeableUIHandlers` does for every candidate anyway.

Both paths must agree on the order, so I move the collecting and sorting into `RankHandlers`, and `ShowUpgradeableUIHandlers` uses it too. The rules stay as they are: `CanUpgrade` is tested before the price is read, the sort is stable, and the signed cast still makes a count of -1 hide every candidate. The helpers are local to this source file, because the class declaration does not need to change for them.

The previous order has to live somewhere between checks. I keep it as a local in the routine instead of as panel state, since it means something only for one appearance. `StartRoutine` runs a routine at once up to its first wait, so an order taken before `EndOfFrame` is the order that `ShowUpgradeableUIHandlers` has just applied. It holds `Ref`s and not raw pointers because it survives many waits, and a button destroyed meanwhile must read as null.

I compare the order of the buttons and not their prices. If D goes from 50 to 70, it is still the cheapest and the screen needs no change. This also means that an explicit call to `ShowUpgradeableUIHandlers` with another count keeps its result as long as the order holds. Once the order does change, the panel goes back to the count from the settings, which is what it promises to show.

The check belongs at the start of a punching round. A punch lasts 0.2 s, and each round ends with a pause of a second, so by then the punches of the last round are over and cannot fight with an entrance or exit over the button's scale. The price is a short delay: with three visible buttons a round takes 1.15 s, so a change is normally picked up within about that time. An `OnUpdate` check would react sooner, but it would rank the slots every frame and would start transitions in the middle of a punch.

Transitions that overlap need care. When appear and disappear run together on a `BasePanel`, the last to finish decides whether it is visible. The round already waits until no button is appearing, and I also postpone the change while any button is still disappearing. The old order is kept in that case, so the next round sees the same difference and tries again. After a change the routine waits for the end of the frame and starts the round over, so newcomers are fully up before a punch is sized from their scale.

Leaving is the other risky moment. A disappear request runs `PreDisappear`, asks the nested panels to go, and only a frame later reaches `DisappearStarted`. If the order changed in that gap, the routine could call a button back while the panel is leaving. `PreDisappear` already sets `shown_` to false, so I test that flag before following a new order.

The wave needs two small changes as well. A button that is disappearing probably still counts as visible until the end, so I skip it explicitly; otherwise D would be nudged while it leaves. I also walk a copy of `worldUIHandlers`, because the loop waits between buttons, and `Init` clears and refills that vector when it is called again. The wave keeps the panel's order, and the strength and spacing of the punches stay the same.

A test should bring the overview up with the four prices above and a count of 2, make D dearer, and let more than one round pass. It should then find B and C visible, A and D hidden, and no new appear on B. A second test should exhaust D and expect it to go. A third should change a price without changing the order and expect no transitions. The last one should change the order just as the panel starts to leave and check that no button is asked to appear.

@@ -2,12 +2,17 @@
  * Connects the slot buttons to the upgrade controller's moves. Init collects the slot canvases,
  * and ListenToMoves turns the controller's events into Appear and Disappear. Once the panel is up,
  * it ranks the slots by price, shows the cheapest and starts the punching routine, which stops
- * when the panel starts to leave. A tap goes the other way: the button hands its slot to the
- * object menu, changes the game state and asks the controller for the close-up.
+ * when the panel starts to leave. Before each round that routine ranks the slots again and swaps
+ * buttons when the order has changed, since a granted upgrade can land while the overview is up.
+ * A tap goes the other way: the button hands its slot to the object menu, changes the game state
+ * and asks the controller for the close-up.
  */
 #include "game/economy/WorldUpgradePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,62 @@
   f("upgradeButton", &UpgradeableObjectWorldButtonHandler::upgradeButton);
 }
 
+// ---- the ranking -----------------------------------------------------------------
+
+namespace {
+
+using HandlerRefs = std::vector<eng::Ref<UpgradeableObjectWorldUIHandler>>;
+
+// The buttons of the slots that can be upgraded, cheapest first; equal prices keep the order given.
+HandlerRefs RankHandlers(const HandlerRefs& handlers) {
+  struct Candidate {
+    eng::Ref<UpgradeableObjectWorldUIHandler> handler;
+    float price;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& handler : handlers) {
+    UpgradeableObjectController* slot = handler ? handler->GetUpgradeableObjectController() : nullptr;
+    const UpgradeableObjectData* data = slot ? slot->GetUpgradeableObjectData() : nullptr;
+    // This test has to come before the price is read, since the object returned for a currency
+    // upgrade is dereferenced directly.
+    if (!data || !data->CanUpgrade()) continue;
+    candidates.push_back({handler, data->GetObjectForCurrencyUpgrade()->price});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.price < b.price; });
+  HandlerRefs ranking;
+  for (const Candidate& candidate : candidates) ranking.push_back(candidate.handler);
+  return ranking;
+}
+
+bool HasHandler(const HandlerRefs& ranking, const UpgradeableObjectWorldUIHandler* handler) {
+  return std::ranges::any_of(ranking, [handler](const auto& h) { return h.Get() == handler; });
+}
+
+// Prices are left out: one that changes without moving its slot changes nothing on screen.
+bool SameOrder(const HandlerRefs& a, const HandlerRefs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Get() == y.Get(); });
+}
+
+// Takes the buttons from the ranking `last` to the ranking `next`, of which the first count are
+// shown. A button that is already as it should be is not asked again, because a second Appear
+// would replay its entrance.
+void FollowRanking(const HandlerRefs& last, const HandlerRefs& next, int count) {
+  // A slot that has left the ranking is maxed out, and its button goes.
+  for (const auto& handler : last)
+    if (handler && handler->IsVisible() && !HasHandler(next, handler.Get())) handler->Disappear();
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const bool wanted = static_cast<int>(i) < count; // signed, as in ShowUpgradeableUIHandlers
+    // A newcomer is asked in any case: no ranking has set its visible flag yet.
+    if (HasHandler(last, next[i].Get()) && next[i]->IsVisible() == wanted) continue;
+    if (wanted) next[i]->Appear();
+    else next[i]->Disappear();
+  }
+}
+
+} // namespace
+
 // ---- the panel -------------------------------------------------------------------
 
 void WorldUpgradePanel::Init() {
@@ -92,7 +153,7 @@
 
 void WorldUpgradePanel::PreDisappear() {
   BasePanel::PreDisappear();
-  shown_ = false;
+  shown_ = false; // also keeps the routine from calling buttons back until DisappearStarted stops it
 }
 
 void WorldUpgradePanel::AppearCompleted() {
@@ -103,6 +164,7 @@
   }
   ShowUpgradeableUIHandlers(PelnoFramework::Settings().visibleUpgradeCount);
   // A routine left from an earlier appearance would punch the same buttons alongside the new one.
+  // The new one takes the ranking just shown as its starting point, so it starts right here.
   animationRoutine.Stop();
   animationRoutine = StartRoutine(CRAnimateHandlers());
 }
@@ -116,40 +178,42 @@
 // With prices 300, 100, 100, 50 and a count of 2, the 50 and the first 100 appear, and the other
 // two disappear. A count of zero or less hides all candidates.
 void WorldUpgradePanel::ShowUpgradeableUIHandlers(int count) {
-  struct Candidate {
-    UpgradeableObjectWorldUIHandler* handler;
-    float price;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& ref : worldUIHandlers) {
-    UpgradeableObjectWorldUIHandler* handler = ref.Get();
-    UpgradeableObjectController* slot = handler ? handler->GetUpgradeableObjectController() : nullptr;
-    const UpgradeableObjectData* data = slot ? slot->GetUpgradeableObjectData() : nullptr;
-    // This test has to come before the price is read, since the object returned for a currency
-    // upgrade is dereferenced directly.
-    if (!data || !data->CanUpgrade()) continue;
-    candidates.push_back({handler, data->GetObjectForCurrencyUpgrade()->price});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.price < b.price; });
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  const HandlerRefs ranking = RankHandlers(worldUIHandlers);
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
     // The cast keeps the comparison signed: a count of -1 would otherwise become a huge unsigned
     // number and show every candidate.
-    if (static_cast<int>(i) < count) candidates[i].handler->Appear();
-    else candidates[i].handler->Disappear();
-  }
-}
-
-// Every second, once the buttons have come up, each visible one punches in turn.
+    if (static_cast<int>(i) < count) ranking[i]->Appear();
+    else ranking[i]->Disappear();
+  }
+}
+
+// Every second, once the buttons have come up, each visible one punches in turn. A round starts by
+// ranking the slots again: by then the last round's punches are over, so a button that comes or
+// goes does not compete with one for its scale.
 eng::Routine WorldUpgradePanel::CRAnimateHandlers() {
+  // Taken before the first wait, so this is the order AppearCompleted has just shown.
+  HandlerRefs ranking = RankHandlers(worldUIHandlers);
   co_await eng::EndOfFrame();
   for (;;) {
     // Each round waits until no button is still coming up, because the punch is sized from the
     // scale at that moment.
     co_await eng::WaitWhile(
         [this] { return std::ranges::any_of(worldUIHandlers, [](const auto& h) { return h && h->IsAppearing(); }); });
-    for (const auto& handler : worldUIHandlers) {
-      if (!handler || !handler->IsVisible()) continue;
+    // A new order waits for a later round while a button is still leaving, because an appear and a
+    // disappear running together would leave the outcome to whichever ends last.
+    const bool leaving =
+        std::ranges::any_of(worldUIHandlers, [](const auto& h) { return h && h->IsDisappearing(); });
+    HandlerRefs current = RankHandlers(worldUIHandlers);
+    if (shown_ && !leaving && !SameOrder(ranking, current)) {
+      FollowRanking(ranking, current, PelnoFramework::Settings().visibleUpgradeCount);
+      ranking = std::move(current);
+      co_await eng::EndOfFrame();
+      continue; // the newcomers come up before anything punches
+    }
+    // A copy, because Init may refill the panel's list during the waits between two buttons.
+    const HandlerRefs wave = worldUIHandlers;
+    for (const auto& handler : wave) {
+      if (!handler || !handler->IsVisible() || handler->IsDisappearing()) continue;
       eng::Transform& t = handler->transform();
       // The punch is a tenth of the button's own scale, so 0.01 is nudged by 0.001. It lasts 0.2 s
       // while the next button starts after 0.05 s, so neighbours overlap in a wave. With three
